The uninstaller window repeats itself in its progress and page handling. The step that ends the progress page is written out twice, each bar pause has its own constant and its own check, and the check for a control that the skin may lack is repeated wherever a text is set. The names of the closing buttons and of the clickable classes are chained comparisons. Please state each of these rules once, so that a pause or a button can change in one place. What the user sees must stay the same: percentages, pauses, texts, closing buttons and dragging.

The centre of this work is the tail of the progress tick. It handles two situations, a window with no usable bar and a window with one, and each has its own ending. When `total` is zero or less, the code tests `m_progress.allDone`, kills `kProgressTimer` and shows `kFinishedPage`. When the bar is at 100 percent, the code makes the same test and the same two calls. The finishing rule is therefore written twice, and a later change to it could easily reach only one branch.

The pauses have the same weakness on a smaller scale. `kFilesPausePercent` and `kShortcutPausePercent` hold the numbers, but the link between 50 and `filesDone`, and between 80 and `shortcutDone`, exists only in two separate `if` statements further down. Whoever adds or moves a pause has to change a constant and a condition and keep the two in step. A percentage and the flag that releases it are one fact, so I want them in one table row.

The remaining repetition is minor but of the same sort. `m_percent` is tested for null before its text is set, both in the failure report and in the tick, and the loop over the finished page's texts tests each found control in the same way. The click handler calls `IsNotifyFrom` three times for the buttons that all lead to `HideAndClose`, and the hit test compares `className` with three literals.

The obvious home for a shared finishing step or a bar step would be a private member function, but that needs a declaration in the class header. These are internal details of the window, and I would rather not widen the class for them. Functions in the unnamed namespace are enough, provided they receive what they need as parameters: the bar, the percentage label, the track width and the progress record.

For the pauses I use a small struct, `BarPause`, with a percentage and a pointer to a `std::atomic<bool>` member of `RemovalProgress`. A table of plain booleans would be wrong, because it would have to be filled with the flag values on each tick. The member pointer lets the table be a constant while `IsBarHeld` still reads the live atomic. Both flags are declared as `std::atomic<bool>` in `RemovalProgress`, so one pointer type fits both rows.

`IsBarHeld` keeps the strict comparison, because `percent > 50` and `percent >= 50` hold the bar at different widths. Take a track of 300 and a bar of 150 with `filesDone` unset. The present lines compute 50, which is not greater than 50, so the bar grows to 155. On the next tick 155 gives 51, the label reads 51%, and the tick returns without growing. With the table, the first row gives the same two answers: no hold at 50 and a hold at 51.

The second pause behaves the same way. On that track a width of 240 is exactly 80 percent and grows to 245, which gives 81 and waits for `shortcutDone`. The rows are checked in order and the first unreleased one holds the bar, so a bar beyond 80 with `filesDone` still unset is held by the first row, just as the first `if` returns today.

The bar's own step moves into `AdvanceBar`. It shows the percentage first, then asks whether a pause holds the bar, and only then decides between growing and being full. That order matters: the label must be refreshed on a held tick as well, because the present code sets the text before it looks at the pauses. The function returns true only when the bar is full and no pause holds it, which is precisely the condition under which the present code goes on to look at `allDone`.

The end of the bar needs care. At a width of 298 on a 300 track the percentage is 99, so one more step of 5 would give 303, and the clamp sets 300 instead. The following tick reads 100 and waits for the worker. I keep the clamp as a conditional expression rather than calling `std::min`, because the Windows headers can define a `min` macro and I have no need to depend on how the build is configured for that.

With `AdvanceBar` in place, the tick needs only one ending. If there is a track and the bar has not finished, the tick returns. Otherwise it returns unless `allDone` is set, and then it kills the timer and shows the finished page. With `total` at 0 and `allDone` unset, the present code returns with the timer still running, and so does the new flow. With `total` at 0 and `allDone` set, both kill the timer and show the page on that tick. `AdvanceBar` never runs with a zero `total`, so the division stays safe. It takes the bar by reference, which relies on a positive `total` implying a bar. The present lines rely on the same thing when they call `m_bar->GetFixedWidth()` after that check, and `track` is probably derived from `m_bar`, which is worth confirming.

For the texts I add `SetTextIfPresent`, which does nothing for a null control. It takes a `std::wstring`, since the tick builds its percentage as one and the finished page's table already stores its texts that way. The literal in the failure report converts without trouble. The image on the finished page keeps its own null check, because it sets a picture and not a text, and a more general helper for one image would be harder to read than the check it replaces.

The closing buttons become a named list that `IsClosingClick` searches with `IsNotifyFrom`. The three names are unchanged, including `immediate_ubinstallfinish_btn`, which has to match the name that the skin gives its control. The minimise and uninstall buttons remain as separate branches after it, since each has a different action and gains nothing from a list. I considered a table from button name to action, but five buttons of which three share one action do not justify it.

The hit test gets the same treatment through `ReactsToMouse`, with `Button`, `Option` and `Combo` as its list. The comparison still has to be by content, so the class name is copied into a `std::wstring` before `std::find` runs; comparing the raw pointers would find nothing reliably. A label in the caption band therefore still yields `HTCAPTION` and a button still yields `HTCLIENT`.

No caller has to change, since no declaration of the class changes. A test should pin the bar down at its boundaries on a 300-wide track: 150 grows to 155 with no flag set, 155 stays put until `filesDone`, 245 stays put until `shortcutDone`, and 298 becomes 300. It should also check that a full bar waits for `allDone`, that a window without a bar reaches the finished page as soon as `allDone` is set, and that each of the three closing buttons closes the window. These checks should give the same answers before and after the work, which is the point of it.

@@ -13,6 +13,9 @@
 #include "uninstaller/Relocation.h"
 #include "uninstaller/RemovalSteps.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,9 +31,30 @@
 // least 0.6 s of unpaused progress.
 constexpr UINT kProgressTickMs = 10;
 constexpr int kBarStep = 5;
-// The bar waits at these percentages for the worker's first two steps.
-constexpr int kFilesPausePercent = 50;
-constexpr int kShortcutPausePercent = 80;
+constexpr int kFullPercent = 100;
+
+// The bar holds once its percentage is above `percent`, until the worker sets the flag `done`.
+struct BarPause
+{
+    int percent;
+    std::atomic<bool> RemovalProgress::*done;
+};
+
+// One pause for each of the worker's first two steps, in their order.
+constexpr BarPause kBarPauses[] = {
+    {50, &RemovalProgress::filesDone},
+    {80, &RemovalProgress::shortcutDone},
+};
+
+// The buttons whose click ends the window.
+constexpr LPCWSTR kClosingButtons[] = {
+    L"close_btn",
+    L"immediate_stilluse_btn",
+    L"immediate_ubinstallfinish_btn",
+};
+
+// The control classes that take clicks inside the caption band.
+constexpr LPCWSTR kClickableClasses[] = {L"Button", L"Option", L"Combo"};
 
 // Indexes passed to the tab layout's SelectItem through ShowPage.
 enum Page
@@ -39,6 +63,58 @@
     kProgressPage = 1,
     kFinishedPage = 2,
 };
+
+// Does nothing when the skin lacks the control.
+void SetTextIfPresent(CControlUI* control, const std::wstring& text)
+{
+    if (control)
+        control->SetText(text.c_str());
+}
+
+bool IsClosingClick(const NotifyMsg& msg)
+{
+    return std::any_of(std::begin(kClosingButtons), std::end(kClosingButtons),
+                       [&msg](LPCWSTR name) { return IsNotifyFrom(msg, name); });
+}
+
+bool ReactsToMouse(const CControlUI& control)
+{
+    const std::wstring className = control.GetClass();
+    const auto end = std::end(kClickableClasses);
+    return std::find(std::begin(kClickableClasses), end, className) != end;
+}
+
+// True while a pause that the bar has passed still waits for its step of the worker.
+bool IsBarHeld(const RemovalProgress& progress, int percent)
+{
+    for (const BarPause& pause : kBarPauses) {
+        if (percent > pause.percent && !(progress.*pause.done))
+            return true;
+    }
+    return false;
+}
+
+// One tick of the bar on a track `total` wide, which must be positive: shows the percentage, then
+// grows the bar unless a pause holds it. True once the bar is full and no pause holds it.
+bool AdvanceBar(CControlUI& bar, CControlUI* percentLabel, int total, const RemovalProgress& progress)
+{
+    const int current = bar.GetFixedWidth();
+    // Integer percent: a bar of 155 on a 300 track gives 51, past the first pause, so the bar
+    // holds until filesDone.
+    const int percent = current * kFullPercent / total;
+    SetTextIfPresent(percentLabel, std::to_wstring(percent) + L"%");
+    // The timer runs through a pause, so a pause ends at the first tick after
+    // the worker set its flag.
+    if (IsBarHeld(progress, percent))
+        return false;
+    if (percent >= kFullPercent)
+        return true;
+    // Clamped so the last step never overshoots: 298 of 300 becomes 300, not 303, and the next
+    // tick reads 100 %.
+    const int next = current + kBarStep;
+    bar.SetFixedWidth(next < total ? next : total);
+    return false;
+}
 
 }  // namespace
 
@@ -115,8 +191,7 @@
         return;
     // Both finishing buttons and the close button really close the window, unlike the system close
     // command, which only hides it.
-    if (IsNotifyFrom(msg, L"close_btn") || IsNotifyFrom(msg, L"immediate_stilluse_btn") ||
-        IsNotifyFrom(msg, L"immediate_ubinstallfinish_btn"))
+    if (IsClosingClick(msg))
         HideAndClose();
     else if (IsNotifyFrom(msg, L"min_btn"))
         ::ShowWindow(m_hWnd, SW_MINIMIZE);
@@ -177,11 +252,8 @@
         // drags the window.
         return pt.y >= 0 && pt.y < m_manager.GetCaptionRect().bottom ? HTCAPTION : HTCLIENT;
     }
-    const std::wstring className = control->GetClass();
-    // Only these classes take clicks; a label or image inside the caption band still drags the
-    // window.
-    const bool reactsToMouse = className == L"Button" || className == L"Option" || className == L"Combo";
-    return reactsToMouse ? HTCLIENT : HTCAPTION;
+    // A label or image inside the caption band still drags the window.
+    return ReactsToMouse(*control) ? HTCLIENT : HTCAPTION;
 }
 
 LRESULT CMainWnd::OnSysCommand(WPARAM command, LPARAM lParam)
@@ -217,8 +289,7 @@
 void CMainWnd::ReportRemovalFailed(const std::wstring& text, const std::wstring& stayed)
 {
     ::KillTimer(m_hWnd, kProgressTimer);
-    if (m_percent)
-        m_percent->SetText(L"卸载失败");
+    SetTextIfPresent(m_percent, L"卸载失败");
     ::MessageBoxW(m_hWnd, text.c_str(), kUninstallerTitle, MB_OK);
     // This runs after the modal box returns, so the finished page replaces the progress page only
     // once the user has dismissed the message.
@@ -235,10 +306,8 @@
         {L"finish_stayed_lab", stayed},
         {L"immediate_ubinstallfinish_btn", L"关闭"},
     };
-    for (const auto& [name, text] : texts) {
-        if (CControlUI* control = m_manager.FindControl(name))
-            control->SetText(text.c_str());
-    }
+    for (const auto& [name, text] : texts)
+        SetTextIfPresent(m_manager.FindControl(name), text);
     ShowPage(kFinishedPage);
 }
 
@@ -254,37 +323,13 @@
     // The parent's fixed width is the whole track, and the bar's own fixed width is its filled
     // part.
     const int total = track ? track->GetFixedWidth() : 0;
-    if (total <= 0) {
-        // Without a bar to show there is nothing to wait for but the worker.
-        if (m_progress.allDone) {
-            ::KillTimer(m_hWnd, kProgressTimer);
-            ShowPage(kFinishedPage);
-        }
-        return;
-    }
-    int current = m_bar->GetFixedWidth();
-    // Integer percent: a bar of 155 on a 300 track gives 51, past the first pause, so the bar
-    // holds until filesDone.
-    const int percent = current * 100 / total;
-    if (m_percent) {
-        m_percent->SetText((std::to_wstring(percent) + L"%").c_str());
-    }
-    // The timer runs through a pause, so a pause ends at the first tick after
-    // the worker set its flag.
-    if (percent > kFilesPausePercent && !m_progress.filesDone)
-        return;
-    if (percent > kShortcutPausePercent && !m_progress.shortcutDone)
-        return;
-    // At 100 % the bar stops growing and waits only for the worker to end.
-    if (percent < 100) {
-        current += kBarStep;
-        // Clamped so the last step never overshoots: 298 of 300 becomes 300, not 303, and the next
-        // tick reads 100 %.
-        m_bar->SetFixedWidth(current < total ? current : total);
-    } else if (m_progress.allDone) {
-        ::KillTimer(m_hWnd, kProgressTimer);
-        ShowPage(kFinishedPage);
-    }
+    if (total > 0 && !AdvanceBar(*m_bar, m_percent, total, m_progress))
+        return;
+    // With the bar full, or without a bar to show, there is nothing to wait for but the worker.
+    if (!m_progress.allDone)
+        return;
+    ::KillTimer(m_hWnd, kProgressTimer);
+    ShowPage(kFinishedPage);
 }
 
 void CMainWnd::ShowPage(int index)
